The Wayland launcher helper often stops without saying why. If it cannot set up the memory for its window, if poll fails, or if the compositor connection breaks, it exits with status 1 and prints nothing. When a needed global is absent, it reports on xdg_activation_v1 alone. A run that ends with no token exits with 0 in silence. Whoever runs a desktop test then has to guess the cause. Please have it explain these endings on standard error. Standard output, the exit statuses and the existing error messages must stay as they are.

The launcher has two kinds of silent ending. In the first, something fails and the process leaves with status 1 and no text. `make_buffer` does this when `mkstemp` or `ftruncate` fails and again when `mmap` fails, and the main loop does it when `poll` returns a negative value, when `wl_display_dispatch` fails, and when the display descriptor reports something other than `POLLIN`. In the second, the run ends normally with status 0 because the time is up or standard input has closed, but no token line was ever printed.

The second kind is the more confusing one, because status 0 looks like success. The reader waiting for a token gets none, and three quite different states lead there: the compositor has not sent the toplevel a configure event yet, the window is configured but not active, or the request has gone out and no answer has been read. `active` and `asked` already separate the first two from the third. What is missing is a record that the answer arrived, so I need one more flag, `answered`, which `token_done` sets.

The startup check is half informative. It tests five globals, but its message only says whether `xdg_activation_v1` is there. With a compositor that has activation but no `wl_seat`, the message reads "the compositor lacks a global (xdg_activation_v1: yes)", which tells the reader that something is wrong without telling them what. I keep that line as it stands, since a script may match it, and follow it with one line per absent global, here "wl_token: missing wl_seat". The names come from the generated interface structures, so they match what the registry announces.

The result of `wl_display_roundtrip` is ignored as well. If the connection dies during that call, nothing has probably been bound, and the check below then blames the compositor for lacking globals. That is a wrong diagnosis, which is worse than none. Testing the result first lets the launcher name the connection as the cause, and the exit status is 1 either way.

For the connection I want a single function, `connection_lost`, because three places need the same explanation: the failed roundtrip, the failed dispatch and the hang-up branch. It asks `wl_display_get_error` for the recorded error. When that is `EPROTO`, the useful facts are the error code, the interface and the object id, which `wl_display_get_protocol_error` supplies. Any other error goes through `strerror`. The interface pointer may be NULL, so the message falls back to "unknown" in that case. libwayland probably logs the text of a protocol error itself, but that line does not carry this program's name, and it does not cover a plain disconnect.

The hang-up branch needs its own wording. It runs when `poll` reports an event without `POLLIN`, so no dispatch has failed at that point and the display may hold no error at all. Calling `strerror(0)` there would print something like "Success", which is misleading. The function therefore has a third case, which says that the connection ended with no error recorded.

Printing a message directly at each failing return would be simpler for `poll`, `mkstemp` and `mmap`, and there I do just that with `perror`, since `errno` is still fresh. For the two normal endings I prefer a small function, `end_run`, that prints the reason if there is no token and returns 0. Both the time limit and the end of input then give the same account.

Two inputs show the difference. With an argument of 3 and a window that the compositor configures but never activates, the run now ends after 3000 ms with status 0 and no word about the token; afterwards it also writes "wl_token: no token: the window is not active" to standard error. With an argument of 0, `wait` is at most 0 on the first pass, before any dispatch in the loop, so the launcher writes "wl_token: no token: the window has had no configure event" and still exits with 0.

All the new text goes to standard error, because standard output carries the token line that other programs read. A run that did receive its token stays silent at a normal end, so the successful case gains no noise. It still has to be checked whether any script joins the two streams; such a script would see an extra line when no token came.

A test should pin down the zero-second run: status 0, empty standard output, and the configure message on standard error. A second one should let a run receive its token and check that a normal end adds nothing to standard error from this program. A compositor without activation support should yield the old line followed by "wl_token: missing xdg_activation_v1". Ending the compositor during a run should give status 1 and a line about the connection.

@@ -7,6 +7,7 @@
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +34,38 @@
 static uint32_t key_serial;
 // active starts at -1, neither state, so that the first configure prints a line whichever state it
 // brings.
-static int have_serial, active = -1, asked, configured;
+static int have_serial, active = -1, asked, answered, configured;
+
+// Says on standard error why the connection is over; standard output is kept for the lines that
+// the caller reads. Returns the exit status.
+static int connection_lost(struct wl_display *display)
+{
+    const int err = wl_display_get_error(display);
+    if (err == EPROTO) {
+        const struct wl_interface *iface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+        fprintf(stderr, "wl_token: protocol error %u on %s@%u\n", code, iface ? iface->name : "unknown", id);
+    } else if (err) {
+        fprintf(stderr, "wl_token: connection to the compositor failed: %s\n", strerror(err));
+    } else {
+        // A hang-up that poll reports by itself leaves no error on the display.
+        fprintf(stderr, "wl_token: connection to the compositor ended, no error recorded\n");
+    }
+    return 1;
+}
+
+// A normal end, by time or by input. It counts as success even without a token, so the reason for
+// the missing one is given here. Returns the exit status.
+static int end_run(void)
+{
+    if (!answered)
+        fprintf(stderr, "wl_token: no token: %s\n",
+                asked        ? "no answer to the request has been read"
+                : active < 0 ? "the window has had no configure event"
+                             : "the window is not active");
+    return 0;
+}
 
 // Runs for each global the compositor announces, during the roundtrip in main. What is not
 // announced stays NULL, which main checks before using any of them.
@@ -151,6 +183,7 @@
 static void token_done(void *data, struct xdg_activation_token_v1 *token, const char *text)
 {
     (void)data;
+    answered = 1;
     printf("token %s\n", text);
     // Output to a pipe is buffered in blocks, so without the flush the reader would wait for the
     // line.
@@ -213,14 +246,18 @@
     const int stride = w * 4, size = stride * h;
     char name[] = "/tmp/wl_token-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    if (fd < 0 || ftruncate(fd, size) != 0) {
+        perror("wl_token: cannot make the file for the window's buffer");
         exit(1);
+    }
     // The open descriptor and the mapping keep the memory, so the name can go at once and nothing
     // is left behind in /tmp.
     unlink(name);
     void *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
+    if (pixels == MAP_FAILED) {
+        perror("wl_token: cannot map the window's buffer");
         exit(1);
+    }
     // The same value in each colour byte makes a plain grey; the fourth byte is ignored in XRGB.
     memset(pixels, 0x80, size);
     struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
@@ -263,9 +300,17 @@
     wl_registry_add_listener(registry, &registry_listener, NULL);
     // Waits until the compositor has handled the registry request, so the globals it has are bound
     // by the check below.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connection_lost(display);
     if (!compositor || !shm || !wm_base || !activation || !seat) {
         fprintf(stderr, "wl_token: the compositor lacks a global (xdg_activation_v1: %s)\n", activation ? "yes" : "no");
+        const struct { const char *name; const void *bound; } globals[] = {
+            {wl_compositor_interface.name, compositor}, {wl_shm_interface.name, shm},
+            {xdg_wm_base_interface.name, wm_base}, {xdg_activation_v1_interface.name, activation},
+            {wl_seat_interface.name, seat}};
+        for (size_t i = 0; i < sizeof globals / sizeof globals[0]; i++)
+            if (!globals[i].bound)
+                fprintf(stderr, "wl_token: missing %s\n", globals[i].name);
         return 1;
     }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
@@ -299,25 +344,27 @@
             // gone leaves 1800.
             wait = stay_ms - (int)((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
             if (wait <= 0)
-                return 0;
+                return end_run();
         }
         // With a time limit standard input is not polled at all, so its revents stays 0 and
         // closing it does not end the run.
-        if (poll(fds, stay_ms >= 0 ? 1 : 2, wait) < 0)
+        if (poll(fds, stay_ms >= 0 ? 1 : 2, wait) < 0) {
+            perror("wl_token: poll");
             return 1;
+        }
         if (fds[1].revents) {
             char buf[64];
             // What is typed or piped in is thrown away; only end of input or an error stops the
             // program.
             if (read(0, buf, sizeof buf) <= 0)
-                return 0;
+                return end_run();
         }
         if (fds[0].revents & POLLIN) {
             if (wl_display_dispatch(display) < 0)
-                return 1;
+                return connection_lost(display);
         } else if (fds[0].revents) {
             // Hang-up or error with nothing left to read: the compositor is gone.
-            return 1;
+            return connection_lost(display);
         }
     }
 }
